The Win32 platform tests stand in for `CloseHandle` with a function that only counts calls and ignores which handle it is given. A layer that closes the first handle twice and leaks the second, or that closes the handle it has just returned, gets the same count as a correct one and passes. The tests should tell such mistakes apart: in the disk-file and own-file cases, after a refused own file, and when a text file is closed after a whole, short or failed write-out. The stand-ins' own bookkeeping should be tested too.

The weakness is in `fake_CloseHandle`. Its `HANDLE` parameter has no name, its body increments `g.closes` and it returns `TRUE`. Whatever the platform layer passes, the only trace left is a number. The cases about opening then compare that number with an expected one and treat a match as proof that handles are released properly.

A count proves less than that. `fake_CreateFileW` hands out distinct handles, `open_result` and then `open_result + 1`, precisely because a reparse point may be opened twice. With two different handles in play, the question is which of them is closed, and the tests never ask it.

The placeholder that turned into another file shows the gap. With `fake_handle()` as the first result, the two opens give 0x4321 and 0x4322, which are 17185 and 17186 in decimal. That row expects two closes and code 5. If the layer closed 17185 twice and never released 17186, `g.closes` would still be 2 and the check on `row.closes` would pass, although one handle leaks and the other is closed after it has already gone.

The deduplicated file has the opposite problem. It expects two opens, one close, and the second handle as the result. If the layer closed 17186 and returned it, the count would be 1 and the returned value would still be 17186, so the present checks would accept a handle that is already dead. The real system would fail on the first read.

The stand-ins therefore need to remember what is open. I keep a list, `held`, in `Fake`: a successful open appends its handle, and a close takes the matching entry out. A close that finds no match goes into a second list, `stray_closes`. Because `Fakes` resets `g` for every case, both lists start empty without any extra work.

Both ways of opening have to feed the list. `fake_CreateFileA` returns whatever `opened_with` gives, which may be `INVALID_HANDLE_VALUE` or null in the cases about failed opens, so the small helper `hold` leaves those two values out. `fake_CreateFileW` already returns early for them, and only its final numbered handle needs to pass through `hold`.

`fake_CreateFileA` returns the same value every time, so two opens by that route put the same number in the list twice. That is why `held` is a vector and not a set, and why a close removes a single entry. Two opens then need two closes, which is the right rule even when the numbers are equal.

I considered having `fake_CloseHandle` return `FALSE` with an invalid-handle error for a stray close, as the system does. The platform interface says that failures of a close are ignored, so that would not reveal the mistake by itself. It would also change `g.last_error` under cases that read the reason of a failure afterwards. Recording the stray close and still returning `TRUE` leaves the layer's path as it is and puts the verdict in the checks.

Another option is to put the expected closed handles in each row of the own-file table. That would tie the rows to an order of closing that nobody has asked for, since the layer may release the two handles in either order. What matters is the final state: after success only the returned handle is open, and after refusal none is. That state follows from `code` and `h`, so the table needs no new column.

For the checks I want one comparison per place with a readable failure. `handles_left` turns both lists into text, and `still_open` gives the text for a single handle. In the faulty placeholder example it yields "open 17186;stray close 17185;" where an empty string is expected, which names the fault directly. For the faulty deduplicated file it yields just "open 17185;", against the expected "open 17186;". The existing `g.closes` checks stay, because they still pin the number of calls.

The disk-file case gets the same comparison right after its count. For `FILE_TYPE_DISK` the returned handle must be the one still open; for a pipe, a character device or an unknown type nothing may remain. The comparison comes before the later `open_write` in that loop, so the handle opened for writing does not disturb it.

The text layer deserves the same question, because it owns the handle from the open until `CLOSE`. One new case uses `RESETNOFOLLOW` on a deduplicated file, reads 12 and 34, and expects 17186 to be open before `CLOSE` and nothing after it. It also expects a symbolic link to give 5 with nothing left open. I set the input bytes before the open, so the case does not depend on when the first read happens.

A second new case covers `CLOSE` after writing "hello". A whole write gives 0, a write that accepts 3 of the 5 bytes without a console gives 101, and a failed write gives 101 as well. In all three rows exactly one close is expected and no handle may remain. A leak is most plausible on the failing paths, where an early return after the write would skip the release.

The bookkeeping is now logic of its own, so a third case drives the stand-ins directly: two opens, a close of the first, the same close again, then a close of the second. It pins the text after each step and ends with three closes, nothing open and one stray close, which a bare count could not express. Some existing cases pass `fake_handle()` to reads and console queries without opening it, so I keep the tracking to opens and closes and do not judge those calls. No production code is involved. The new expectations about the layer rest on its documented contract and on the results already checked, and the full program still has to be run under Wine to confirm them.

@@ -48,6 +48,8 @@
 
   DWORD file_type = FILE_TYPE_DISK;
   int closes = 0;
+  std::vector<plat::Handle> held;          // opened and not closed yet, oldest first
+  std::vector<plat::Handle> stray_closes;  // closed while not open: never opened, or closed before
   std::wstring opened_wide;
   std::wstring folders;  // the long folders that exist, each ended by '|'
 
@@ -73,10 +75,27 @@
   return g.open_result;
 }
 
+// An open that succeeds adds its handle to those held.
+HANDLE hold(HANDLE h) {
+  if (h != INVALID_HANDLE_VALUE && h != nullptr) g.held.push_back(reinterpret_cast<plat::Handle>(h));
+  return h;
+}
+
+std::string still_open(plat::Handle h) { return "open " + std::to_string(h) + ";"; }
+
+// What the opens and closes so far have left, as text for a check: the
+// handles still open, then the stray closes. Empty when all is released.
+std::string handles_left() {
+  std::string text;
+  for (plat::Handle h : g.held) text += still_open(h);
+  for (plat::Handle h : g.stray_closes) text += "stray close " + std::to_string(h) + ";";
+  return text;
+}
+
 HANDLE WINAPI fake_CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
                                DWORD attributes, HANDLE) {
   g.opened = name;
-  return opened_with(access, share, disposition, attributes);
+  return hold(opened_with(access, share, disposition, attributes));
 }
 
 BOOL WINAPI fake_ReadFile(HANDLE, LPVOID buf, DWORD n, LPDWORD got, LPOVERLAPPED) {
@@ -98,8 +117,17 @@
   return TRUE;
 }
 
-BOOL WINAPI fake_CloseHandle(HANDLE) {
+// Ends one open of the handle; a handle that is not open is noted as stray.
+BOOL WINAPI fake_CloseHandle(HANDLE h) {
   g.closes++;
+  const plat::Handle handle = reinterpret_cast<plat::Handle>(h);
+  for (auto it = g.held.begin(); it != g.held.end(); ++it) {
+    if (*it == handle) {
+      g.held.erase(it);
+      return TRUE;
+    }
+  }
+  g.stray_closes.push_back(handle);
   return TRUE;
 }
 
@@ -111,7 +139,7 @@
   g.wide_flags.push_back(attributes);
   HANDLE h = opened_with(access, share, disposition, attributes);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return h;
-  return reinterpret_cast<HANDLE>(reinterpret_cast<std::intptr_t>(h) + g.wide_opens++);
+  return hold(reinterpret_cast<HANDLE>(reinterpret_cast<std::intptr_t>(h) + g.wide_opens++));
 }
 
 BOOL WINAPI fake_GetFileInformationByHandleEx(HANDLE, FILE_INFO_BY_HANDLE_CLASS cls, LPVOID out, DWORD size) {
@@ -300,6 +328,7 @@
     WCHECK_EQ(plat::open_read("LOTTERY.OUT", &h), disk ? 0 : 5);
     WCHECK_EQ(h, disk ? reinterpret_cast<plat::Handle>(fake_handle()) : plat::INVALID_HANDLE);
     WCHECK_EQ(g.closes, disk ? 0 : 1);
+    WCHECK_EQ(handles_left(), disk ? still_open(h) : std::string());
     if (!disk) WCHECK_EQ(plat::last_error_text(), std::string("Not a regular file"));
     WCHECK_EQ(plat::open_write("game.out", &h), 0);
   }
@@ -339,6 +368,8 @@
       WCHECK_EQ(code, row.code);
       WCHECK_EQ(g.wide_opens, row.opens);
       WCHECK_EQ(g.closes, row.closes);
+      // The handle returned is the one left open; a refusal leaves none.
+      WCHECK_EQ(handles_left(), code == 0 ? still_open(h) : std::string());
       WCHECK(!g.wide_flags.empty() && (g.wide_flags[0] & FILE_FLAG_OPEN_REPARSE_POINT) != 0);
       if (row.opens == 2) WCHECK_EQ(g.wide_flags[1] & FILE_FLAG_OPEN_REPARSE_POINT, 0u);
       if (code == 0) {
@@ -348,6 +379,79 @@
         WCHECK_EQ(plat::last_error_text(), std::string("A symbolic link"));
       }
     }
+  }
+}
+
+// The stand-ins' own account of the handles: a close counts for the handle
+// it names, and a second close of the same one is stray.
+WCASE(ACloseIsMatchedToTheHandleThatWasOpened) {
+  Fakes fakes;
+  g.open_result = fake_handle();
+  const HANDLE first = fake_CreateFileW(L"a", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE second = fake_CreateFileW(L"b", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  WCHECK_EQ(handles_left(), std::string("open 17185;open 17186;"));
+  fake_CloseHandle(first);
+  WCHECK_EQ(handles_left(), std::string("open 17186;"));
+  fake_CloseHandle(first);
+  WCHECK_EQ(handles_left(), std::string("open 17186;stray close 17185;"));
+  fake_CloseHandle(second);
+  WCHECK_EQ(handles_left(), std::string("stray close 17185;"));
+  WCHECK_EQ(g.closes, 3);
+}
+
+// A text file opened twice for its data holds the second handle until CLOSE;
+// one that is refused holds nothing.
+WCASE(ATextFileHoldsOnlyTheHandleItReads) {
+  Fakes fakes;
+  g.open_result = fake_handle();
+  g.tag_attributes = FILE_ATTRIBUTE_REPARSE_POINT;
+  g.reparse_tag = IO_REPARSE_TAG_DEDUP;
+  g.read_bytes = "12 34";
+  TextFile f;
+  ASSIGN(f, "LOTTERY.OUT");
+  RESETNOFOLLOW(f);
+  WCHECK_EQ(IORESULT(), 0);
+  WCHECK_EQ(handles_left(), still_open(reinterpret_cast<plat::Handle>(fake_handle()) + 1));
+  WCHECK_EQ(READINT(f), 12);
+  WCHECK_EQ(READINT(f), 34);
+  CLOSE(f);
+  WCHECK_EQ(IORESULT(), 0);
+  WCHECK_EQ(handles_left(), std::string());
+
+  g.reparse_tag = IO_REPARSE_TAG_SYMLINK;
+  RESETNOFOLLOW(f);
+  WCHECK_EQ(IORESULT(), 5);
+  WCHECK_EQ(handles_left(), std::string());
+}
+
+// CLOSE releases the handle whatever became of the write-out.
+WCASE(CloseReleasesTheHandleAfterAnyWriteOut) {
+  const struct {
+    const char* what;
+    BOOL ok;
+    DWORD accepts;
+    std::uint16_t code;
+  } rows[] = {
+      {"a whole write", TRUE, 0xFFFFFFFF, 0},
+      {"a short write", TRUE, 3, 101},
+      {"a failed write", FALSE, 0, 101},
+  };
+  for (const auto& row : rows) {
+    WTRACE(row.what);
+    Fakes fakes;
+    g.open_result = fake_handle();
+    g.write_ok = row.ok;
+    g.write_accepts = row.accepts;
+    g.last_error = 112;
+    TextFile f;
+    ASSIGN(f, "out.txt");
+    REWRITE(f);
+    WRITESTR(f, "hello");
+    WCHECK_EQ(handles_left(), still_open(reinterpret_cast<plat::Handle>(fake_handle())));
+    CLOSE(f);
+    WCHECK_EQ(IORESULT(), row.code);
+    WCHECK_EQ(g.closes, 1);
+    WCHECK_EQ(handles_left(), std::string());
   }
 }
 
